The domain tests compare reasons for a hand-written table of names, so they pin the allowed characters only for the names somebody thought of. A check that let one more byte through could go unnoticed, although these names end up in server configuration files and the hosts file. The tests also confirm the bad-input error kind for refused site domains but not for refused hosts names. Please cover every byte value inside a label for both checks, and confirm the error kind for hosts refusals too. A failure should say which check and which byte it concerns.

The test runs a table of names through CheckSiteDomain and CheckHostsName and compares the reason each gives, with an empty string meaning acceptance. That suits rules with a few interesting shapes, but it is weak for the character rule. The reason text itself says that only letters, digits, ".", "-", "_" and "*" are allowed, which is a statement about every possible byte. A table can only sample it. If one of the checks started to accept a slash or a control character that has no row, nothing here would fail.

There is a second gap in the loop. After CheckSiteDomain refuses a name, the loop also expects ErrorKind::kBadInput. After CheckHostsName refuses one, it compares the message and stops there. The header promises that the errors of CheckHostsName are like those of CheckSiteDomain, and handlers map the kind to a status code, so the kind is part of the contract. Today a hosts refusal with the right text and kInternal would pass.

For the kind, I could copy the if block below the hosts comparison. But the sweep over bytes needs the same comparison for both checks, so I would rather have one helper, ExpectReason, that compares the reason and then the kind of any refusal. The cost is that a failure is then reported at a line inside the helper, whichever check was called. I therefore pass the name of the check and stream it into both expectations. The table's SCOPED_TRACE still names the row.

For the characters, adding more rows to the table would only enlarge the sample. A loop over the 256 byte values states the rule completely and stays short. Each byte goes between two letters in "a" + byte + "b.test". In that position a hyphen is neither first nor last in its label, a dot does not create an empty label, and the last label is never a number. The name is also far below the length limits. Whatever a site refusal says must therefore be about the character. The reason text is needed by both tests, so it moves to a shared constant, and the table keeps its local chars built from it.

Two examples show the difference. Byte 47 is a slash, giving "a/b.test". At present it is tested only if the table happens to hold such a name, whereas the sweep expects the character reason and kBadInput from both checks. Byte 95 is the underscore, giving "a_b.test", and there the two checks must disagree: CheckSiteDomain accepts it and CheckHostsName refuses it. For the kind, a hosts error with the expected message and kInternal satisfies the present comparison and would fail in ExpectReason.

The underscore and the asterisk are the only two characters that sites may hold and hosts names may not. For them the sweep expects just a refusal from CheckHostsName, without its text. The header says that a hosts name has no pattern and no "_", which settles the refusal, but it does not give the wording for an asterisk in the middle of a label. Exact reasons belong in the table, and I do not want the sweep to assert a text that the contract leaves open.

Some details of the loop need care. The counter is an int, because a char counter could not reach 256 and might be signed. The cast to char then covers the bytes above 127 as well. Byte 0 is a real case: std::string keeps it in the middle of the name, and the checks take a string_view, so the name is not cut short there. The allowed set is written out as a literal instead of using isalnum, whose answer depends on the locale. Since many of these bytes do not print, the trace gives the byte as a number.

None of this asks for new behaviour from the checks, since every expectation follows from the header's description or from comparisons that already exist. The table's own expectations remain, with the kind check for hosts names added to them. The comment at the top of the file speaks of one table only, so it needs a sentence about the sweep and one about the error kind.

@@ -3,6 +3,8 @@
  * each gives, with an empty string standing for acceptance. A row where the two columns differ
  * shows a rule that only the hosts file adds, such as refusing patterns, "_" and single labels.
  * Rows with the same reason twice show that the site rules hold for hosts names as well.
+ * A second test tries every byte value inside a label, to pin the whole set of characters a name
+ * may hold. Both tests expect kBadInput with each reason they compare.
  */
 #include "base/domain.h"
 
@@ -13,13 +15,25 @@
 namespace zentrova::domain {
 namespace {
 
+// The reason both checks give for a character that no name may hold.
+constexpr char kCharsReason[] = R"(only letters, digits, ".", "-", "_" and "*" are allowed)";
+
+// Expects `reason` from the function named `check`, "" standing for acceptance, and kBadInput with
+// any refusal.
+void ExpectReason(const char* check, const Status& status, const std::string& reason) {
+  EXPECT_EQ(status ? "" : status.error().message(), reason) << check;
+  if (!status) {
+    EXPECT_EQ(status.error().kind(), ErrorKind::kBadInput) << check;
+  }
+}
+
 TEST(DomainTest, SiteAndHostsRules) {
   const std::string label63(63, 'a');
   // Three labels of 63, their three dots and a last label of 61 make 189 + 3 + 61 = 253, the
   // longest name accepted. Adding one "b" gives 254 while the last label is still only 62 long, so
   // that row can fail on total length alone.
   const std::string name253 = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
-  const std::string chars = R"(only letters, digits, ".", "-", "_" and "*" are allowed)";
+  const std::string chars = kCharsReason;
   struct Case {
     std::string name;
     std::string site;   // CheckSiteDomain's reason, "" when accepted
@@ -60,13 +74,29 @@
   for (const auto& c : cases) {
     // Names the row in a failure, since all rows share the same expectations.
     SCOPED_TRACE(c.name);
-    auto site = CheckSiteDomain(c.name);
-    EXPECT_EQ(site ? "" : site.error().message(), c.site);
-    if (!site) {
-      EXPECT_EQ(site.error().kind(), ErrorKind::kBadInput);
+    ExpectReason("CheckSiteDomain", CheckSiteDomain(c.name), c.site);
+    ExpectReason("CheckHostsName", CheckHostsName(c.name), c.hosts);
+  }
+}
+
+// Each byte stands between two letters, where the rules on labels, lengths and addresses cannot
+// refuse it, so a site refusal is about the character alone.
+TEST(DomainTest, EveryByteInsideALabel) {
+  const std::string allowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_*";
+  for (int byte = 0; byte < 256; ++byte) {
+    // As a number, since many of the bytes do not print.
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const std::string name = std::string("a") + c + "b.test";
+    const std::string reason = allowed.find(c) != std::string::npos ? "" : kCharsReason;
+    ExpectReason("CheckSiteDomain", CheckSiteDomain(name), reason);
+    if (c == '_' || c == '*') {
+      // Allowed in a site only; the table above compares the reasons hosts names get.
+      EXPECT_FALSE(CheckHostsName(name).has_value());
+    } else {
+      ExpectReason("CheckHostsName", CheckHostsName(name), reason);
     }
-    auto hosts = CheckHostsName(c.name);
-    EXPECT_EQ(hosts ? "" : hosts.error().message(), c.hosts);
   }
 }
 
